The class filter of the absence list takes what the user types as one single prefix. Typing "9, 11" or "9-11" looks for classes whose names begin with exactly those characters, so the list normally goes empty, and someone who wants two grades has to tick their classes one by one. Let the typed text also name several class prefixes separated by commas, and grade ranges such as "9-11", alone or within such a list. Text that already finds rows as a plain prefix must keep giving the same rows, including classes whose names contain a comma or a dash.

Today filterByClassPrefix puts the whole text, followed by "%", into one "sinifi like" comparison and returns the number of visible rows. That is right for "9" or "10B". It has no notion of more than one class, though: a comma or a dash is simply another character that the class name must contain.

Take a list with one row each for 9A, 10B and 11C. The text "9, 11" becomes sinifi like '9, 11%', which none of the three names satisfies, so the result is 0. The text "9-11" becomes sinifi like '9-11%' and also gives 0. The absence window passes the current text of its combo box straight to this function and shows the count, so the user is told that no rows are left although two or three of them are meant.

The signature can stay, because the request fits in the text itself. What I must protect is the meaning of texts that work now. Schools do write classes as "9-A" or even "9-1", and nothing forbids a comma in a class name. So I do not start by splitting. The function first applies the same like comparison as today, and if that shows any row, the count is returned and the filter stays as it is. Only a text that finds nothing, and that contains a comma or is a range, is read a second way. An existing result other than zero therefore cannot change, and a plain prefix with no match still ends after the first filter.

For the second reading I split at commas, trim each part and skip the blank ones. An ordinary part becomes its own like term, and the terms are joined with "or". The filter grammar allows like comparisons in parentheses joined by or, so no new syntax is needed. With the three rows above, "9, 11" now yields ((sinifi like '9%') or (sinifi like '11%')) and a count of 2. A trailing comma, as in "9,", simply means "9".

Ranges need more care. The obvious approach is to turn "1-3" into the prefixes 1, 2 and 3, but the prefix "1" also matches 10B and 11C, so a range over the lowest grades would pull in the upper school. The filter language has no "not" and no digit class that would keep them out. I therefore compare the leading number of each class with the range and name the matching classes by equality. The names come from classes(), which already provides the distinct values of sinifi. For the example list, "9-11" selects 9A, 10B and 11C and returns 3, while "1-9" selects only 9A and returns 1.

This has a consequence that I accept. A range is resolved against the classes present at the moment of filtering, so a class that first appears in a later import is not covered until the filter is set again. The filter for ticked classes already works that way, since it too compares with fixed names. Comma-separated prefixes do not have this limit, because they remain like terms.

Something counts as a range only when there is exactly one dash, both sides are whole numbers, and the first is not greater than the second. "9-A" and "11-9" are therefore still prefixes. An equal pair such as "1-1" is allowed and useful, because it means grade 1 without 10 and 11. A class with no leading number gets -1 as its grade. No accepted range reaches that value, because a minus sign would add a second dash, so rows without a class never slip into a range.

The same ambiguity exists inside a list. If a school has a class "1-2" and the user types "1-2, 9", the whole text finds nothing, and the part "1-2" on its own looks like a range. I check whether a known class begins with that part and, if so, keep it as a prefix. A class name thus wins over a range inside a list as well, which matches the rule for the whole text.

Two situations must not produce a second filter. If a range covers no existing class, there are no terms, and joining them would give an empty pair of parentheses that the parser would probably refuse. In that case the first filter stays in force and the count is 0, which is the honest answer. And if the list is not open, I return before calling classes(), because asking a closed database would probably throw a DataError where the function does not query it itself today.

filterByClasses builds almost the same kind of text by hand: each name in an equality, each equality in parentheses, "or" between them, and an outer pair around the whole. I move the term and the joining into small helpers in the unnamed namespace and let both functions use them. The text for ticked classes stays the same character for character: 9A and 9B still give ((sinifi='9A') or (sinifi='9B')), and 9A alone still gives ((sinifi='9A')).

The cost is small. A plain prefix needs one re-read of the view, as it does now. A list or range needs a second one plus the query for the distinct classes, and only after the first filter has come back empty. Windows attached to the view will probably see two resets in that case, the first with no rows. I prefer that to guessing in advance whether the text would match as a prefix, since the filter's own comparison rules then decide.

Tests should pin down both halves. On rows of 9A, 10B and 11C, "9, 11" gives 2, "9-11" gives 3, "1-9" gives 1 and "2-4" gives 0. With a class named "9-1" present, typing "9-1" must show that class alone, even beside 9A. The existing expectation that "10" finds one row must hold unchanged, and a check of the view's filter text after ticking two classes would guard the shared helpers.

@@ -10,6 +10,9 @@
 #include "core/tableview.h"
 #include "core/values.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lumo {
 
 namespace absence {
@@ -29,6 +32,50 @@
 {
     static const QString name = Database::quoteIdentifier(schema::devamBuffer.qname());
     return name;
+}
+
+QString prefixTerm(const QString &prefix)
+{
+    return QStringLiteral("sinifi like ") + filter::quote(prefix + u'%');
+}
+
+QString classTerm(const QString &sinif)
+{
+    return QStringLiteral("sinifi=") + filter::quote(sinif);
+}
+
+// "((a) or (b))"; `terms` is not empty.
+QString anyOf(const QStringList &terms)
+{
+    return QStringLiteral("((") + terms.join(QStringLiteral(") or (")) + QStringLiteral("))");
+}
+
+struct GradeRange {
+    int first;
+    int last;
+};
+
+// "9-11" as a range of grades; nothing for any other text ("9-A", "11-9").
+std::optional<GradeRange> gradeRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const GradeRange range{ends.at(0).trimmed().toInt(&firstOk), ends.at(1).trimmed().toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The number a class name begins with (10 for "10B"); -1 when it begins with none.
+int gradeOf(const QString &sinif)
+{
+    const auto end = std::find_if_not(sinif.begin(), sinif.end(), [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    const int grade = sinif.left(end - sinif.begin()).toInt(&ok);
+    return ok ? grade : -1;
 }
 } // namespace
 
@@ -117,9 +164,39 @@
         v.refresh();
 }
 
+// The text is taken as one prefix first. Only when that shows no row is it read as a list:
+// prefixes and grade ranges separated by commas ("9, 11", "9-11").
 int AbsenceList::filterByClassPrefix(const QString &text)
 {
-    view().applyFilter(QStringLiteral("sinifi like ") + filter::quote(text + u'%'));
+    view().applyFilter(prefixTerm(text));
+    const int shown = visibleCount();
+    const bool isList = text.contains(u',') || gradeRange(text);
+    if (shown > 0 || !isList || !isOpen())
+        return shown;
+
+    const QStringList known = classes();
+    const QStringList entries = text.split(u',');
+    QStringList terms;
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<GradeRange> range = gradeRange(entry);
+        // A class really named like a range ("1-2") is meant by its name.
+        if (!range || std::any_of(known.begin(), known.end(), [&](const QString &c) { return c.startsWith(entry); })) {
+            terms << prefixTerm(entry);
+            continue;
+        }
+        // By name, not by prefix: "1%" would take 10B into the range 1-3.
+        for (const QString &c : known) {
+            const int grade = gradeOf(c);
+            if (grade >= range->first && grade <= range->last)
+                terms << classTerm(c);
+        }
+    }
+    if (terms.isEmpty())
+        return shown;
+    view().applyFilter(anyOf(terms));
     return visibleCount();
 }
 
@@ -137,8 +214,8 @@
     }
     QStringList parts;
     for (const QString &c : classes)
-        parts << QStringLiteral("(sinifi=") + filter::quote(c) + u')';
-    view().applyFilter(u'(' + parts.join(QStringLiteral(" or ")) + u')');
+        parts << classTerm(c);
+    view().applyFilter(anyOf(parts));
     return visibleCount();
 }
 
